The UI tests fill a sorted drive list and a sorted list box, but they check only texts and indexes. The value a dialog can keep with each list item is not covered, although a sorted insertion shifts the items behind it and could leave a value on the wrong item. Please cover this: a value must stay with its item when others are inserted ahead of it, be readable while a selection change is handled and when OK is accepted, and be gone once the list is emptied. An OK refused for an empty password must not pick up a drive's value.

PasswordDialog fills its drive list by calling AddString for "F1:", "A:" and "C:" and ignoring what AddString returns. The list box in ControlModel gets its strings and a selection, and the check there is that the selection still names "beta" after "able" goes in at index 0. Both places exercise sorting, but only through texts and indexes. Neither attaches anything to an item, so a fault in how item data moves would pass unnoticed.

Item data matters because an index in a sorted list is valid only until the next insertion. A dialog that maps a chosen row to a drive number or an object cannot rely on the position, so it stores the value with SetItemData and reads it back with GetItemData. The dialog model declares both, and its Item structure holds the text and the data side by side. The expected behaviour is therefore clear: the data travels with the text.

The order in which the drives are added already suits this. "F1:" goes in first and gets index 0. "A:" is then inserted at 0, and "C:" at 1, so "F1:" ends at index 2. If I set each number at the index AddString returns, the number of "F1:" is written at index 0 and has to be found at index 2. Numbers stored by position would end up on the wrong drives.

I choose the numbers so that a wrong answer cannot look right. "F1:" gets 61, "A:" gets 11 and "C:" gets 13. None of them is 0, which is the value of an item whose data was never set, and none is an index of this three-item list. With small numbers such as 0, 1 and 2, a test could pass because an index was returned in place of the data.

Extending PasswordDialog is better than writing a separate dialog for this. It already has a sorted combo box, a notification handler and an OK that can refuse, and these are the moments when a real dialog would read item data. A new dialog class would repeat all of that. The names and numbers go into one table in the class, so that OnInitDialog and the test use the same pairs and cannot drift apart.

The first moment is the CBN_SELCHANGE notification. At present OnCommand only increments selectionChanges there. It will also store the number of the selected drive in notifiedDrive. The dialog model documents a user's choice as changing the state and then sending the notification, so the handler must already see the new selection. The script's Choose(kDrive, 0) moves from "C:" to "A:", so notifiedDrive has to be 11. If the notification came first, the handler would read 13.

The second moment is OnOK. I read the number just before EndDialog, after the branch that refuses an empty password, and not at the top where password is read. This gives acceptedDrive a precise meaning: the drive of an OK that was accepted. The script's first click on OK has an empty password, so acceptedDrive stays at its initial -1. The second click comes after a password has been typed and "A:" chosen, so it becomes 11.

The refusal deserves a check after the dialog has ended as well. When the script presses OK on an empty password and does nothing else, DoModal already returns IDCANCEL. With the new field I can also state that no drive was accepted on that path, by expecting -1. If the read were later moved above the refusal, the field would hold 13, the number of the preselected "C:", and the test would fail.

Once the scripted dialog has returned, its texts are still read from the dialog object, and the item data can be read the same way. I look up every drive of the table by name and compare its number, so all three items are checked and not just the chosen one. "F1:" is the most useful of them, because two insertions have shifted it. FindStringExact supplies the index, which keeps the positions out of the loop.

ControlModel is the right place for the cases that need no window. After "able" goes in, the list is able, Alpha, beta, gamma, with "beta" at index 2. I give "beta" the address of the template as its data, because the parameter is an intptr_t and storing a pointer is the natural use of that type. Inserting "abc" at index 0 moves "beta" to 3, and the address must be there. Index 2 now holds "Alpha", which was never given a value, so it must read 0. The new item at 0 must read 0 too.

Two smaller cases follow in the same list. Setting the data again must replace the earlier value, and I use -5 so that the sign is covered as well. After ResetContent the count must be 0, and a "beta" added afterwards must start with data 0 although an item with the same text had a value before. I do not check an index outside the list, because I find no documented result for GetItemData in that case, and a test should not settle it by accident.

What has to stay intact is the existing set of checks. SetItemData is a change made from code, which the dialog model documents as sending no notification, so selectionChanges should still be 1 after the script. The selected drive, the password and the results of DoModal do not depend on the new fields. The comment in OnCommand says that counting only observes the notification, so it has to mention reading too. The tests use only functions that the dialog model already declares, so nothing outside the tests needs to change.

@@ -75,11 +75,23 @@
     PasswordDialog() : Dialog(PasswordTemplate()) {}
     std::string password;
     int selectionChanges = 0;
+    // The drives in the order they are added, each with the number the dialog keeps as its item
+    // data. No number is 0, which an item has when its data was never set, and none is an index of
+    // this list, so neither can be mistaken for the right answer.
+    static constexpr std::pair<const char*, intptr_t> kDrives[] = {{"F1:", 61}, {"A:", 11}, {"C:", 13}};
+    // The number of the selected drive, as read while CBN_SELCHANGE is handled and as read by the
+    // OK that ends the dialog. No drive has the number -1, which stands for "not read".
+    intptr_t notifiedDrive = -1;
+    intptr_t acceptedDrive = -1;
+    intptr_t SelectedDrive() const { return GetItemData(kDrive, GetCurSel(kDrive)); }
 
 protected:
     bool OnInitDialog() override {
         SetCheck(kMain, BST_CHECKED);
-        for (const char* d : {"F1:", "A:", "C:"}) AddString(kDrive, d);
+        // AddString returns the index the item has at that moment. "A:" and "C:" are inserted
+        // ahead of "F1:", so the number of "F1:" is set at index 0 and has to move with it to
+        // index 2.
+        for (const auto& [name, number] : kDrives) SetItemData(kDrive, AddString(kDrive, name), number);
         // The search ignores case, so "c:" finds "C:", which sits at index 1 of the sorted list
         // A:, C:, F1:. Setting the selection from code sends no CBN_SELCHANGE, so selectionChanges
         // is still 0 when the script starts.
@@ -87,9 +99,14 @@
         return true;
     }
     bool OnCommand(int id, int code) override {
-        if (id == kDrive && code == CBN_SELCHANGE) ++selectionChanges;
-        // Counting only observes the notification. The base class still gets every command, since
-        // the handling of the other controls depends on it.
+        if (id == kDrive && code == CBN_SELCHANGE) {
+            ++selectionChanges;
+            // The new selection is in place before the notification is sent, so this reads the
+            // number of the drive just chosen.
+            notifiedDrive = SelectedDrive();
+        }
+        // Counting and reading only observe the notification. The base class still gets every
+        // command, since the handling of the other controls depends on it.
         return Dialog::OnCommand(id, code);
     }
     void OnOK() override {
@@ -100,6 +117,8 @@
             // been overwritten with the empty text by then.
             return;
         }
+        // Read past the refusal, so an OK that keeps the dialog open leaves the field alone.
+        acceptedDrive = SelectedDrive();
         EndDialog(IDOK);
     }
 };
@@ -156,8 +175,13 @@
         // The dialog is a window that can be found while it is open.
         sawWindow = FindWindow("#32770", "Password") == d.Handle() && d.Handle() != nullptr;
         EXPECT_EQ(d.GetItemText(kDrive), "C:");
+        // Selecting from code sends no notification, so the number is there to be read but the
+        // dialog has not been told of it.
+        EXPECT_EQ(dlg.SelectedDrive(), 13);
+        EXPECT_EQ(dlg.notifiedDrive, -1);
         d.Click(IDOK);  // empty: refused with a box, still open
         EXPECT_TRUE(d.IsOpen());
+        EXPECT_EQ(dlg.acceptedDrive, -1);
         // The text has 31 characters and the edit takes 19, so "a-password-longer-t" is what
         // remains.
         d.Type(kPasswordEdit, "a-password-longer-than-nineteen");
@@ -178,6 +202,13 @@
     EXPECT_EQ(dlg.GetCheck(kRemember), BST_CHECKED);
     EXPECT_EQ(dlg.GetItemText(kDrive), "A:");  // sorted: A:, C:, F1:
     EXPECT_EQ(dlg.selectionChanges, 1);
+    EXPECT_EQ(dlg.notifiedDrive, 11);
+    EXPECT_EQ(dlg.acceptedDrive, 11);
+    // Every drive still has the number it was added with, wherever sorting has put it.
+    for (const auto& [name, number] : PasswordDialog::kDrives) {
+        const int index = dlg.FindStringExact(kDrive, name);
+        EXPECT_EQ(dlg.GetItemData(kDrive, index), number) << name;
+    }
     EXPECT_EQ(dlg.Handle(), nullptr);
     EXPECT_EQ(FindWindow("#32770", "Password"), nullptr);
 
@@ -204,6 +235,7 @@
         script::AnswerMessageBox(IDOK);
         script::PressInDialog(5133, IDOK);
         EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+        EXPECT_EQ(dlg.acceptedDrive, -1);  // C: was selected, but no OK was accepted
     }
     {
         // A disabled button cannot be pressed.
@@ -278,6 +310,26 @@
     // with "beta" from index 1 to 2.
     EXPECT_EQ(d.AddString(6, "able"), 0);
     EXPECT_EQ(d.GetString(6, d.GetCurSel(6)), "beta");
+
+    // Item data is wide enough for a pointer and belongs to the item, not to the index. "abc" goes
+    // before "able" and moves "beta" from 2 to 3, and the pointer has to be found there.
+    const intptr_t pointer = reinterpret_cast<intptr_t>(&t);
+    d.SetItemData(6, 2, pointer);
+    EXPECT_EQ(d.AddString(6, "abc"), 0);
+    EXPECT_EQ(d.GetString(6, 3), "beta");
+    EXPECT_EQ(d.GetItemData(6, 3), pointer);
+    // Index 2 now holds "Alpha", which was never given data; the new item has none either.
+    EXPECT_EQ(d.GetString(6, 2), "Alpha");
+    EXPECT_EQ(d.GetItemData(6, 2), 0);
+    EXPECT_EQ(d.GetItemData(6, 0), 0);
+    // Setting the data again replaces it.
+    d.SetItemData(6, 3, -5);
+    EXPECT_EQ(d.GetItemData(6, 3), -5);
+    // Emptying the list drops the data with the items: the same text added again starts at 0.
+    d.ResetContent(6);
+    EXPECT_EQ(d.GetCount(6), 0);
+    EXPECT_EQ(d.AddString(6, "beta"), 0);
+    EXPECT_EQ(d.GetItemData(6, 0), 0);
 
     const std::string gif = qs::test::MakeTempDir("anim") + "/PC2VorlenTransfer.avi";
     // The content begins with a GIF signature although the name ends in .avi, and the control
